The RPC request body tests write out the whole JSON reply for almost every expected answer. The few parts that differ between cases, namely the result or the error code and message, and the id, are hard to pick out among the repeated "result", "error" and "id" text, and a slip in one copy is easy to miss. The tests that look at the log also repeat the same capture code. Make the expectations short enough to compare at a glance. Every request sent, every expected byte, status and log text must stay as strict as it is today.

The expected replies in these tests are raw string literals that hold a complete reply object. There are two shapes. A success is a result, a null error and an id. A failure is a null result, an error object with a code and a message, and an id. The reply table repeats those two shapes in almost every row, and the stop test and the protocol test repeat them again.

The cost is in reading. The rows for the bodies {"id":7} and {"method":null,"id":8} both expect code -32600 with "Missing method", and what differs is the id. To see that today, I have to compare two strings of roughly seventy characters. The three rows for 7, "help" and null carry the same "Top-level object parse error" reply in full, and nothing says that they are meant to be identical.

The success rows are awkward in another way. The help text comes from the command table, so most of those rows are stitched together from an opening fragment, strHelpResult and a closing fragment that contains the id. In the batch rows the fragments also carry the brackets and commas of the array, so the boundary between two elements sits inside a literal.

I want each shape written once. ResultReply takes the result and the id, and ErrorReply takes the code, the message and the id. A row then states only what is particular to it, and the order of the members and the punctuation are in one place for each shape.

The tempting shortcut is to build the expected text with MakeRPCReplyText, which exists for exactly this. I rule that out. The request body code very probably uses the same builder, so a wrong member order or a missing member would appear on both sides of the comparison and the test would pass. The helpers therefore only concatenate strings, and the expected text stays independent of the reply builders.

For the same reason the arguments are JSON text and not JSONValue objects. The id "a" is passed with its quotes, and the id [1,{"x":null}] is passed as that text. The real result in the protocol test is passed as 2.00000000, so the eight decimals are still spelled out by the test and not produced by the writer. The error message is the one argument that comes without its surrounding quotes, because it is always a string. Its escapes have to be written as they appear in the reply, so the usage text of stop stays a raw literal with a backslash and an n.

I also keep the codes as plain numbers. RPC_ERR_INVALID_REQUEST would read well, but if someone changed the value of that enumerator, an expectation written with the name would change with it. A client reads -32600 from the reply, so that number is what the table should state. The protocol test does build its error from RPC_ERR_WALLET, and expecting a literal -4 there keeps the link between the name and the number checked.

Take the body {"id":7}. The row now holds the full text {"result":null,"error":{"code":-32600,"message":"Missing method"},"id":7}. With the helper it says ErrorReply(-32600, "Missing method", "7"), which concatenates to exactly those characters. The loop still appends the line break to the expected text, so the helpers must not add one. In the stop test and the protocol test, where no loop does it, the line break is appended at the comparison.

For the batch [5,{"method":"help","id":2}] the expected text is now three literals around strHelpResult. It becomes an opening bracket, an ErrorReply with -32600, "Invalid Request object" and a null id, a comma, a ResultReply with the help text and id 2, and a closing bracket. The resulting string is the same, and the two elements can now be told apart. I considered a further helper that joins the elements of a batch, but few rows need it and the explicit bracket and comma are easy to follow.

The two parse errors deserve names, since several rows share each reply. strParseError already exists and only changes how it is built. The top-level error gets a constant beside it, so the rows for a number, a string and null visibly expect one and the same reply.

The log tests have a smaller repetition. Each of them wraps ProcessRPCRequestBody in a lambda for CaptureLog and then assigns the result across two lines. LogOfBody does that for a given body. I pass it the complete body and not just the method name, because the test of escaped and cut names sends an id of 1 while the two loops over plain method names send none. A helper that took only the name would have to change one of those requests, and this work should leave the requests alone.

One comment has to move along with this. The mining test explains that CaptureLog returns what is logged while the lambda runs, but the test itself no longer contains a lambda. The explanation belongs to LogOfBody, and the remaining comment keeps the important part, which is that searching for the bare ThreadRPCServer tag also rules out a line of another form.

The main risk is a mistake in a helper, since one wrong character would affect many rows. That mistake cannot hide, because the other side of each comparison comes from the server code, so the affected rows would fail together. A mistake in one row's arguments would fail that row in the same way as a wrong literal does today. The failure output is also as useful as before, because the comparison is still between two full strings and the shortened request body is still printed beside it.

No new test is needed, because the existing rows pin down everything the helpers produce: both shapes, ids that are numbers, strings, arrays and null, and messages with and without escapes. What I check by reading is that each row keeps its request, its status and its expected text. The helpers need only std::string and std::to_string, so the includes stay as they are.

@@ -28,6 +28,25 @@
     return WriteJSON(rpcCommandTable.Help(""));
 }
 
+// The reply object of a call that succeeded. Both arguments are JSON text and go in as they stand.
+// No reply builder of the server is called here, so the expected text stays independent of it.
+std::string ResultReply(const std::string& strResult, const std::string& strId) {
+    return R"({"result":)" + strResult + R"(,"error":null,"id":)" + strId + "}";
+}
+
+// The reply object of a call that failed, put together the same way. The message comes without its
+// quotes but with its JSON escapes. Callers pass the code as the number a client reads, not by its
+// name, so that a changed enumerator is noticed.
+std::string ErrorReply(int nCode, const std::string& strMessage, const std::string& strId) {
+    return R"({"result":null,"error":{"code":)" + std::to_string(nCode) + R"(,"message":")" + strMessage +
+           R"("},"id":)" + strId + "}";
+}
+
+// What is logged while the body is processed; the reply itself is dropped.
+std::string LogOfBody(const std::string& strBody) {
+    return CaptureLog([&] { ProcessRPCRequestBody(strBody); });
+}
+
 std::string Nested(size_t nDepth) {
     return std::string(nDepth, '[') + std::string(nDepth, ']');
 }
@@ -36,8 +55,8 @@
 
 TEST(RPCRequestBodyTest, RepliesByteForByte) {
     const std::string strHelpResult = HelpResult();
-    const std::string strParseError =
-        R"({"result":null,"error":{"code":-32700,"message":"Parse error"},"id":null})";
+    const std::string strParseError = ErrorReply(-32700, "Parse error", "null");
+    const std::string strTopLevelError = ErrorReply(-32700, "Top-level object parse error", "null");
     // A single call's status follows its error code: -32600 gives 400, -32601 gives 404 and the
     // other errors here give 500. Once the body is an object its id is echoed even if the method
     // is missing, so {"id":7} gets 400 with id 7; an unparsable body has a null id. In a batch the
@@ -49,67 +68,53 @@
         std::string strReply; // without the final "\n"
     } vCases[] = {
         // Single calls.
-        {R"({"method":"help","params":[],"id":1})", 200,
-         R"({"result":)" + strHelpResult + R"(,"error":null,"id":1})"},
-        {R"({"method":"help","id":"a"})", 200,
-         R"({"result":)" + strHelpResult + R"(,"error":null,"id":"a"})"},
+        {R"({"method":"help","params":[],"id":1})", 200, ResultReply(strHelpResult, "1")},
+        {R"({"method":"help","id":"a"})", 200, ResultReply(strHelpResult, R"("a")")},
         {R"({"method":"help","params":null,"id":[1,{"x":null}]})", 200,
-         R"({"result":)" + strHelpResult + R"(,"error":null,"id":[1,{"x":null}]})"},
-        {R"({"jsonrpc":"2.0","method":"help"})", 200,
-         R"({"result":)" + strHelpResult + R"(,"error":null,"id":null})"},
+         ResultReply(strHelpResult, R"([1,{"x":null}])")},
+        {R"({"jsonrpc":"2.0","method":"help"})", 200, ResultReply(strHelpResult, "null")},
         {R"({"id":1,"method":"help","params":["stop"]})", 200,
-         R"({"result":"stop\nStop Quorvelle server.","error":null,"id":1})"},
+         ResultReply(R"("stop\nStop Quorvelle server.")", "1")},
         {R"({"method":"help","params":["nosuchcommand"],"id":2})", 200,
-         R"({"result":"help: unknown command: nosuchcommand","error":null,"id":2})"},
+         ResultReply(R"("help: unknown command: nosuchcommand")", "2")},
         // The first of repeated names counts: help runs, stop does not.
-        {R"({"method":"help","method":"stop","id":3,"id":4})", 200,
-         R"({"result":)" + strHelpResult + R"(,"error":null,"id":3})"},
+        {R"({"method":"help","method":"stop","id":3,"id":4})", 200, ResultReply(strHelpResult, "3")},
         // Text after the first value is ignored.
-        {R"({"method":"help","id":5} trailing {"method":"stop"})", 200,
-         R"({"result":)" + strHelpResult + R"(,"error":null,"id":5})"},
+        {R"({"method":"help","id":5} trailing {"method":"stop"})", 200, ResultReply(strHelpResult, "5")},
         // Errors of a single call.
         {"not json", 500, strParseError},
         {"", 500, strParseError},
         {R"({"method":"help")", 500, strParseError},
         {"\"\xff\"", 500, strParseError},
-        {"7", 500,
-         R"({"result":null,"error":{"code":-32700,"message":"Top-level object parse error"},"id":null})"},
-        {R"("help")", 500,
-         R"({"result":null,"error":{"code":-32700,"message":"Top-level object parse error"},"id":null})"},
-        {"null", 500,
-         R"({"result":null,"error":{"code":-32700,"message":"Top-level object parse error"},"id":null})"},
-        {R"({"id":7})", 400, R"({"result":null,"error":{"code":-32600,"message":"Missing method"},"id":7})"},
-        {R"({"method":null,"id":8})", 400,
-         R"({"result":null,"error":{"code":-32600,"message":"Missing method"},"id":8})"},
-        {R"({"method":5,"id":9})", 400,
-         R"({"result":null,"error":{"code":-32600,"message":"Method must be a string"},"id":9})"},
+        {"7", 500, strTopLevelError},
+        {R"("help")", 500, strTopLevelError},
+        {"null", 500, strTopLevelError},
+        {R"({"id":7})", 400, ErrorReply(-32600, "Missing method", "7")},
+        {R"({"method":null,"id":8})", 400, ErrorReply(-32600, "Missing method", "8")},
+        {R"({"method":5,"id":9})", 400, ErrorReply(-32600, "Method must be a string", "9")},
         {R"({"method":"help","params":{"a":1},"id":10})", 400,
-         R"({"result":null,"error":{"code":-32600,"message":"Params must be an array"},"id":10})"},
+         ErrorReply(-32600, "Params must be an array", "10")},
         {R"({"method":"help","params":"x","id":10})", 400,
-         R"({"result":null,"error":{"code":-32600,"message":"Params must be an array"},"id":10})"},
-        {R"({"method":"nosuchcommand","id":11})", 404,
-         R"({"result":null,"error":{"code":-32601,"message":"Method not found"},"id":11})"},
-        {R"({"method":"HELP","id":11})", 404,
-         R"({"result":null,"error":{"code":-32601,"message":"Method not found"},"id":11})"},
+         ErrorReply(-32600, "Params must be an array", "10")},
+        {R"({"method":"nosuchcommand","id":11})", 404, ErrorReply(-32601, "Method not found", "11")},
+        {R"({"method":"HELP","id":11})", 404, ErrorReply(-32601, "Method not found", "11")},
         {R"({"method":"stop","params":[1,2],"id":12})", 500,
-         R"({"result":null,"error":{"code":-1,"message":"stop\nStop Quorvelle server."},"id":12})"},
+         ErrorReply(-1, R"(stop\nStop Quorvelle server.)", "12")},
         {R"({"method":"help","params":[5],"id":13})", 500,
-         R"({"result":null,"error":{"code":-1,"message":"value is type int, expected str"},"id":13})"},
+         ErrorReply(-1, "value is type int, expected str", "13")},
         // Batches: always 200, one reply per element in order.
         {"[]", 200, "[]"},
         {R"([5,{"method":"help","id":2}])", 200,
-         R"([{"result":null,"error":{"code":-32600,"message":"Invalid Request object"},"id":null},)"
-         R"({"result":)" +
-             strHelpResult + R"(,"error":null,"id":2}])"},
+         "[" + ErrorReply(-32600, "Invalid Request object", "null") + "," +
+             ResultReply(strHelpResult, "2") + "]"},
         {R"([{"id":1},{"method":"nosuchcommand","id":2},{"method":"stop","params":[1,2]},[]])", 200,
-         R"([{"result":null,"error":{"code":-32600,"message":"Missing method"},"id":1},)"
-         R"({"result":null,"error":{"code":-32601,"message":"Method not found"},"id":2},)"
-         R"({"result":null,"error":{"code":-1,"message":"stop\nStop Quorvelle server."},"id":null},)"
-         R"({"result":null,"error":{"code":-32600,"message":"Invalid Request object"},"id":null}])"},
+         "[" + ErrorReply(-32600, "Missing method", "1") + "," +
+             ErrorReply(-32601, "Method not found", "2") + "," +
+             ErrorReply(-1, R"(stop\nStop Quorvelle server.)", "null") + "," +
+             ErrorReply(-32600, "Invalid Request object", "null") + "]"},
         // Nesting: the deepest accepted body is a batch of one non-object;
         // deeper is a parse error, however deep (no stack is spent on it).
-        {Nested(512), 200,
-         R"([{"result":null,"error":{"code":-32600,"message":"Invalid Request object"},"id":null}])"},
+        {Nested(512), 200, "[" + ErrorReply(-32600, "Invalid Request object", "null") + "]"},
         {Nested(513), 500, strParseError},
         {std::string(32 << 20, '['), 500, strParseError},
         {R"({"method":"help","params":)" + Nested(600) + "}", 500, strParseError},
@@ -136,26 +141,23 @@
     // with its id.
     const RPCBodyReply reply = ProcessRPCRequestBody(R"({"method":"stop","params":[true],"id":1})");
     EXPECT_EQ(reply.nStatus, 200);
-    EXPECT_EQ(reply.strReply, R"({"result":"Quorvelle server stopping","error":null,"id":1})"
-                              "\n");
+    EXPECT_EQ(reply.strReply, ResultReply(R"("Quorvelle server stopping")", "1") + "\n");
     EXPECT_TRUE(IsShutdownRequested());
     // Left set, the flag would fail the check that ends RepliesByteForByte if that test ran later.
     ClearShutdownRequest();
 }
 
 TEST(RPCRequestBodyTest, MiningWorkCallsAreNotLogged) {
-    // CaptureLog returns what is logged while the lambda runs. The bare tag is searched for, so
-    // these calls must not log a ThreadRPCServer line of another form either.
+    // The bare tag is searched for, so these calls must not log a ThreadRPCServer line of another
+    // form either.
     for (const std::string strMethod : {"getwork", "getworkex", "getblocktemplate"}) {
-        const std::string strLog =
-            CaptureLog([&] { ProcessRPCRequestBody(R"({"method":")" + strMethod + R"("})"); });
+        const std::string strLog = LogOfBody(R"({"method":")" + strMethod + R"("})");
         EXPECT_EQ(strLog.find("ThreadRPCServer"), std::string::npos) << strMethod;
     }
     // nosuchcommand is logged although it is refused, so the line does not depend on the lookup
     // finding a command. The "\n" in the search text shows that nothing follows the name.
     for (const std::string strMethod : {"getinfo", "help", "nosuchcommand"}) {
-        const std::string strLog =
-            CaptureLog([&] { ProcessRPCRequestBody(R"({"method":")" + strMethod + R"("})"); });
+        const std::string strLog = LogOfBody(R"({"method":")" + strMethod + R"("})");
         EXPECT_NE(strLog.find("ThreadRPCServer method=" + strMethod + "\n"), std::string::npos) << strLog;
     }
 }
@@ -173,8 +175,7 @@
         {std::string(1 << 20, 'g'), std::string(64, 'g') + "...(1048576 bytes)"},
     };
     for (const auto& c : vCases) {
-        const std::string strLog =
-            CaptureLog([&] { ProcessRPCRequestBody(R"({"method":")" + c.strJsonName + R"(","id":1})"); });
+        const std::string strLog = LogOfBody(R"({"method":")" + c.strJsonName + R"(","id":1})");
         EXPECT_NE(strLog.find("ThreadRPCServer method=" + c.strLogged + "\n"), std::string::npos)
             << strLog.substr(0, 200);
         EXPECT_LT(strLog.size(), 200u);
@@ -189,17 +190,12 @@
     ASSERT_EQ(error.size(), 2u);
     EXPECT_EQ(error.begin()->first, "code");
     EXPECT_EQ(error.back().first, "message");
-    EXPECT_EQ(MakeRPCReplyText(JSONValue(), error, 1),
-              R"({"result":null,"error":{"code":-4,"message":"failed"},"id":1})"
-              "\n");
+    EXPECT_EQ(MakeRPCReplyText(JSONValue(), error, 1), ErrorReply(-4, "failed", "1") + "\n");
     // An error puts the result out of the reply.
-    EXPECT_EQ(MakeRPCReplyText("ignored", error, JSONValue()),
-              R"({"result":null,"error":{"code":-4,"message":"failed"},"id":null})"
-              "\n");
+    EXPECT_EQ(MakeRPCReplyText("ignored", error, JSONValue()), ErrorReply(-4, "failed", "null") + "\n");
     // A null error lets the result through. A double is written with eight decimals, while the
     // integer id above stays a plain 1.
-    EXPECT_EQ(MakeRPCReplyText(2.0, JSONValue(), "x"), R"({"result":2.00000000,"error":null,"id":"x"})"
-                                                       "\n");
+    EXPECT_EQ(MakeRPCReplyText(2.0, JSONValue(), "x"), ResultReply("2.00000000", R"("x")") + "\n");
 
     // Among these codes only an invalid request and an unknown method get a status of their own;
     // the other four share 500.
